When two builds are measured against each other, every pair runs in fresh processes, and those processes start out knowing nothing of the pairs before them. A process that starts while the machine is slow takes that state as normal, and none is told how long its build's runs take. From the second pair on, each build's process should start with what that build's earlier processes showed: their best yardstick time, once there are enough readings, and their slowest run. The two builds must not share these figures. Later pairs may then repeat more runs or report a hung process as lost. The first pair stays as it is.

Each call of PairRunner::Run starts two new sessions, warms them up and hands both the measures with SetPlan. The second argument of SetPlan is the yardstick's best time from earlier processes, and Run passes a literal 0 for both sides in every pair. By the Session interface, 0 means that none is known. That is right for the first pair, but in the tenth pair it throws away the readings of nine earlier processes of each build.

The yardstick is a fixed piece of work whose time shows whether the machine is slowed from outside. A session calls a run slowed when its yardstick is well above the best it knows. If it only knows its own readings, a process that lives entirely in a slow spell has a slow best, so nothing in it stands out. Such processes are the ones for which a best from earlier pairs matters, and the data is already there, because each RunRecord that reaches PairRunner::Round carries its yardstickMs.

The second gap is of the same kind. Session offers ExpectRunsUpTo, which takes the slowest run known so far, so that a process silent for far longer than that can be treated as hung. Run never calls it after Start, although the earlier pairs have shown how long the runs take. The session probably also learns from its own replies, but that does not help a process that hangs during its warm-up, before it has answered anything.

I keep these figures per build, not per position in the pair and not in one common store. The variables a and b swap builds from pair to pair, so a figure tied to the position would go to the wrong build in the second pair. Sharing one best would be wrong too: each build runs its own compiled yardstick, and one whose yardstick code is faster would make the other build's runs look slowed. That would bias the very comparison this code exists to make. So a small BuildMemory class holds the readings and the slowest wall time, PairRunner owns one for each build, and Memory picks by isSelf.

For the best I pool all of a build's readings and let YardstickBest reduce them, instead of taking the minimum of per-process bests. YardstickBest is a tenth percentile and returns 0 for fewer than ten readings. A comparison of one long step may give only eight runs a process with the default settings, so per-process bests would stay at 0 for the whole measuring, while the pool passes ten readings in the second pair. The percentile also keeps one freak low reading from setting the standard for every later process. The pool grows by one number a run and is evaluated once per build and pair, before the rounds start, so its cost falls outside the timed runs.

Take a build whose first process reports twelve runs, each with a yardstick of 0.05 ms, and whose slowest run, a warm-up run, took 2100 ms. Today its second process gets SetPlan with 0 and no word about run length. With the change it gets ExpectRunsUpTo(2100) before its warm-up and SetPlan with 0.05 after it. If that process then reads 0.07 ms throughout, its own best is 0.07 and nothing looks slow, whereas against 0.05 the ratio is 1.4, which is above the policy's slowedFactor of 1.3.

With only eight readings from the first pair, the second pair still passes 0 to SetPlan, which is what it gets today. After another eight there are sixteen, and the third pair gets a real value. The slowest run needs no minimum count, so it is handed on from the second pair. Readings of 0 are skipped, because a run without a reading would otherwise pull the percentile down to 0 or make every later run look slowed.

The first pair must not change. An empty pool gives 0, so SetPlan receives the same arguments there as now, and ExpectRunsUpTo is guarded by first. I also do not use this build's warm-up to set expectations for the other build in that pair, since the other one may be much slower and should not be judged by a time it never showed. Within a pair, SetPlan is called before the rounds, so its best rests on earlier processes alone, as the interface asks.

Callers such as the compare command and the GUI job keep calling RunAgainst as they do. What they may notice is in later pairs: a run that is disturbed by a slow machine can be left out and repeated where it was kept before, and a process that hangs can be ended, after which the existing Lost check leads to End. Sessions that do not override ExpectRunsUpTo ignore the call, because the base version does nothing.

A test should use fake sources whose sessions record the arguments of SetPlan and ExpectRunsUpTo and return fixed records. With different yardstick times for the two builds and at least ten runs a process, it should check that the first pair gets 0 and no expectation, and that in the second pair, where the starting order is swapped, each build gets its own figures. A second case with eight readings a process should see 0 in the second pair and the pooled best in the third.

@@ -40,6 +40,33 @@
     // a and b swap builds from pair to pair, so this flag, not the position, tells which build a
     // side is.
     bool isSelf = true;
+};
+
+// What one build's processes have shown in the pairs so far, handed to its next process, which
+// would otherwise start knowing nothing of the machine or of how long a run takes. Kept per build:
+// each runs its own yardstick code, so the best of one is no measure for the other.
+class BuildMemory {
+public:
+    void Warmed(const WarmUpRecord& warm) {
+        for (double ms : warm.timesMs) m_slowestMs = std::max(m_slowestMs, ms);
+    }
+
+    void Ran(const RunRecord& run) {
+        m_slowestMs = std::max(m_slowestMs, run.cost.wallMs);
+        // A run without a reading says 0, which would pass for an impossibly fast machine.
+        if (run.yardstickMs > 0) m_yardsticksMs.push_back(run.yardstickMs);
+    }
+
+    // The slowest run by the wall clock, warm-up included; 0 before any.
+    double SlowestMs() const { return m_slowestMs; }
+
+    // Over the readings of all processes together, since one process of a single long step has
+    // fewer than the ten a best needs; 0 (none known) until there are ten.
+    double YardstickBestMs() const { return YardstickBest(m_yardsticksMs); }
+
+private:
+    std::vector<double> m_yardsticksMs;
+    double m_slowestMs = 0;
 };
 
 class PairRunner {
@@ -61,6 +88,9 @@
             side->session = (side->isSelf ? self : other).Start(error);
             if (!side->session) return End(side->isSelf, first, error);
             side->roundValues.assign(m_result.steps.size(), {});
+            // Told before the warm-up, so that a process which hangs there is noticed too. The
+            // first pair has nothing to tell: one build's times do not bound the other's.
+            if (!first) side->session->ExpectRunsUpTo(Memory(*side).SlowestMs());
         }
         // After the first pair, steps that have failed are no longer warmed up.
         std::vector<std::size_t> active = first ? All() : m_result.Measured();
@@ -69,6 +99,7 @@
             if (!side->session->Lost().empty()) return End(side->isSelf, first, side->session->Lost());
             for (std::size_t i : active) {
                 if (i >= warm.size()) continue;
+                Memory(*side).Warmed(warm[i]);
                 AgainstStep& s = m_result.steps[i];
                 if (warm[i].failure && !s.failure) s.failure = warm[i].failure;
                 NoteDifference(s, warm[i].difference, side->isSelf);
@@ -84,8 +115,11 @@
         active = m_result.Measured();
         std::vector<Measure> measures;
         for (const AgainstStep& s : m_result.steps) measures.push_back(s.measure);
-        a.session->SetPlan(measures, 0);
-        b.session->SetPlan(measures, 0);
+        // The yardstick's best comes from the build's earlier pairs, so a process that runs wholly
+        // in a slow spell does not take that spell for the machine's normal speed.
+        for (Side* side : {&a, &b}) {
+            side->session->SetPlan(measures, Memory(*side).YardstickBestMs());
+        }
         // Blocks A B B A: a drift within the pair meets both builds alike.
         const int blocks = std::max(1, m_result.settings.roundsPerProcess / 2);
         for (int block = 0; block < blocks; ++block) {
@@ -145,6 +179,8 @@
         std::vector<std::vector<double>> times(m_result.steps.size());
         for (const RunRecord& run : *runs) {
             if (run.step >= m_result.steps.size()) continue;
+            // Left-out runs count here too: their yardstick readings are as real as the others.
+            Memory(side).Ran(run);
             AgainstStep& s = m_result.steps[run.step];
             if (run.failure && !s.failure) s.failure = run.failure;
             NoteDifference(s, run.difference, side.isSelf);
@@ -185,9 +221,15 @@
         return false;
     }
 
+    // By build, not by position in the pair: a and b swap builds from pair to pair.
+    BuildMemory& Memory(const Side& side) { return side.isSelf ? m_selfMemory : m_otherMemory; }
+
     AgainstResult& m_result;
     std::mt19937_64& m_random;
     std::map<std::size_t, double> m_warmMs;
+    // These outlive the sessions, which end with their pair.
+    BuildMemory m_selfMemory;
+    BuildMemory m_otherMemory;
 };
 
 // Holds when every measured step has a valid estimate with standard error at most sigmaNeeded;
